The kernel-stamp tests cover UDP and a TCP link that waits for its peer. A TCP link that connects out as a client is not tested, although it opens its socket in another way. The tests also check only the times handed out with received frames, so the frame list could show the moment of reading after a stall and no test would fail. Please cover the client role during a stall of the event loop, and check in the UDP and TCP tests that the frame list has the same arrival times.

The tests exist to show that a stalled event loop does not make the converter look slow. Today they do this for two kinds of link. One is UDP, with ten datagrams sent 10 ms apart. The other is kTcpServer, where a QTcpSocket connects to the link and writes one record. In both cases the only times examined are those that RecordTimes collects from framesTimed.

The first gap is the TCP role. In kTcpClient mode the link makes its own stream socket and connects it, whereas in kTcpServer mode the socket comes from an accepted connection. These are separate ways of opening in CMySocket, so receive stamps could probably work for one and be missing for the other. If stamps were missing on the connecting side, every frame of such a link would carry the time of its read, and neither present test would notice.

The second gap is the frame list. FrameRowStore keeps a time for every row, and TimeUsAt returns it. The user reads that value on the screen, while framesTimed serves whatever is connected to the signal. The connection declares that AppendFrameRow stores and times a frame at the timeUs it is given, so the two should agree. No test here says so.

The existing TCP test already has the right measurement. It reads the link clock before and after the send, holds the loop until kStallMs have passed, and then requires the frame's time to be at or after beforeWriteUs and nearer the write than the end of the stall. I want exactly the same checks for the client role, so I move them into a fixture method, ExpectArrivalTimeAfterStall, which takes the descriptor to write to and the recorded times. Copying the block into a second test would be the alternative, but then the bounds could drift apart.

A value-parameterised test over the two modes is another possibility. I decide against it because the set-up differs in more than the mode: one side needs ConnectedClient and BoundPort, the other a QTcpServer that is listening before StartLink. The branches would take up more room than the shared part, and a plain method keeps each test readable from top to bottom.

Take a record written when the link clock shows 1,000 us, with send returning at 1,050 us and the stall ending at 201,000 us. The upper limit is 1,050 plus half of 199,950, which is 101,025 us. A frame stamped on arrival at 1,030 us passes, and one timed at its read at 201,500 us fails. For the server role this is the same under the present lines and the new ones. For the client role the present lines never make the comparison, and the new test does.

For the list, suppose the signal reports 1,030 us but the row holds 201,500 us. The present TCP test passes, since it looks only at times->front(). With the new lines, TimeUsAt(0) is compared with frameUs and the test fails. I compare for equality rather than within a tolerance, because both values should come from the same timeUs, and the row store keeps whole microseconds.

TimeUsAt may only be called for a row the store holds. In the shared method I therefore assert that the list has exactly one row before reading row 0, which fits a fresh connection that has received one record. In the UDP test I assert that the count equals kDatagrams and then compare row by row with the recorded frames. I place this after the check of readsWithoutKernelTime, so that a wrong count cannot hide the results of the existing checks.

The client test needs a little care with the order of events. The server listens on a port chosen by the system, and that port goes into Configure as the remote port. After StartLink I wait for the accepted socket and then for LinkUp to become nonzero, so that the stall begins on an established link. I wait on LinkUp rather than on the state text, because the flag states directly what the test needs and does not depend on which wording the client role reports.

Every test in this fixture also needs the kernel to be stamping already. Both present tests start with the same two comment lines and the same assertion on StartStamping(10000), and the client test would be a third copy. I put the call into the fixture's SetUp, after LinkTest::SetUp has made the connection. A fatal failure there keeps the test body from running, just as the assertion does now, and the message stays the same. The link clock restarts with StartLink, so the time spent waiting for the kernel does not get into the measured times.

The check that readsWithoutKernelTime is 0 moves into the shared method as well, so it applies to the client role too. It matters there, because a read that falls back to its own time is the failure I most want to see named. The fatal assertions inside the method return only from the method, so calling it is the last thing each TCP test does, and nothing runs on values that were never obtained. The expected send result stays 13, since the record is the same one as before.

What the tests should pin down, then, is that one record written during a stall gets its arrival time in both TCP roles, and that the frame list agrees with framesTimed for UDP and TCP. The timing limits stay as they are. They compare against measured write times and half of the stall, so a slow machine widens the window instead of breaking the test. The client test adds about one stall of 200 ms to the run, which seems a fair price. The opening comment should name the links and the list, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // Received frames keep the time they reached the kernel while the event loop is held busy (other
 // windows working, a loaded machine): a stall of the program must not look like a slow converter.
+// Checked for UDP and for both TCP roles, in the times handed out and in the frame list.
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
@@ -35,15 +36,45 @@
     return times;
 }
 
-class KernelStampTest : public LinkTest { };
+class KernelStampTest : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        // The kernel switches stamping on a while after it is asked (late on a loaded machine);
+        // what is checked here is the connection's use of the stamps once they come.
+        ASSERT_TRUE(KernelTime::StartStamping(10000)) << "the kernel gives no receive times";
+    }
+
+    // Writes one record to fd, the peer's end of the TCP link, and holds the event loop: the frame
+    // must have the time the record arrived, in `times` (RecordTimes) and in the frame list.
+    void ExpectArrivalTimeAfterStall(int fd, const std::vector<TimedFrame>& times)
+    {
+        QElapsedTimer stall;
+        stall.start();
+        const int64_t beforeWriteUs = conn->Clock().NowUs();
+        const QByteArray record = Record(0x42, 1);
+        ASSERT_EQ(::send(fd, record.constData(), size_t(record.size()), 0), 13);
+        const int64_t writtenUs = conn->Clock().NowUs();
+        HoldEventLoop(stall, kStallMs);
+        const int64_t stallEndUs = conn->Clock().NowUs();
+
+        ASSERT_TRUE(WaitFor([&] { return !times.empty(); }, kWaitMs));
+        const int64_t frameUs = times.front().timeUs;
+        EXPECT_GE(frameUs, beforeWriteUs);
+        // Much nearer the write than the end of the stall (at least 200 ms after the stall began).
+        EXPECT_LT(frameUs, writtenUs + (stallEndUs - writtenUs) / 2)
+            << "written at " << writtenUs << " us, stall ended at " << stallEndUs << " us";
+        EXPECT_EQ(conn->Diagnostics().readsWithoutKernelTime, 0u);
+        ASSERT_EQ(conn->Rows().Count(), 1);
+        EXPECT_EQ(conn->Rows().TimeUsAt(0), frameUs) << "the frame list has another time";
+    }
+};
 
 TEST_F(KernelStampTest, UdpDatagramsKeepTheirSpacingThroughAStall)
 {
     constexpr int kDatagrams = 10;
     constexpr int kSpacingMs = 10;
-    // The kernel switches stamping on a while after it is asked (late on a loaded machine); what
-    // is checked here is the connection's use of the stamps once they come.
-    ASSERT_TRUE(KernelTime::StartStamping(10000)) << "the kernel gives no receive times";
     Configure(kUdp, 0, 0);
     Initialise();
     const auto times = RecordTimes(*conn);
@@ -106,13 +137,14 @@
     EXPECT_GE(sends.back().beforeUs - sends.front().afterUs, (kDatagrams - 1) * kSpacingMs * 1000 - kSlackUs)
         << "the peer spaced its datagrams";
     EXPECT_EQ(conn->Diagnostics().readsWithoutKernelTime, 0u);
+    // The frame list has the same times.
+    ASSERT_EQ(conn->Rows().Count(), kDatagrams);
+    for (int row = 0; row < kDatagrams; ++row)
+        EXPECT_EQ(conn->Rows().TimeUsAt(row), (*times)[size_t(row)].timeUs) << "row " << row;
 }
 
 TEST_F(KernelStampTest, TcpSegmentHasItsArrivalTimeNotTheEndOfAStall)
 {
-    // The kernel switches stamping on a while after it is asked (late on a loaded machine); what
-    // is checked here is the connection's use of the stamps once they come.
-    ASSERT_TRUE(KernelTime::StartStamping(10000)) << "the kernel gives no receive times";
     Configure(kTcpServer, 0, 0);
     Initialise();
     const auto times = RecordTimes(*conn);
@@ -120,22 +152,23 @@
     auto client = ConnectedClient(conn->BoundPort());
     ASSERT_TRUE(WaitForState("连接成功"));
 
-    QElapsedTimer stall;
-    stall.start();
-    const int64_t beforeWriteUs = conn->Clock().NowUs();
-    const QByteArray record = Record(0x42, 1);
-    ASSERT_EQ(::send(int(client->socketDescriptor()), record.constData(), size_t(record.size()), 0), 13);
-    const int64_t writtenUs = conn->Clock().NowUs();
-    HoldEventLoop(stall, kStallMs);
-    const int64_t stallEndUs = conn->Clock().NowUs();
+    ExpectArrivalTimeAfterStall(int(client->socketDescriptor()), *times);
+}
 
-    ASSERT_TRUE(WaitFor([&] { return !times->empty(); }, kWaitMs));
-    const int64_t frameUs = times->front().timeUs;
-    EXPECT_GE(frameUs, beforeWriteUs);
-    // Much nearer the write than the end of the stall (which is at least 200 ms later).
-    EXPECT_LT(frameUs, writtenUs + (stallEndUs - writtenUs) / 2)
-        << "written at " << writtenUs << " us, stall ended at " << stallEndUs << " us";
-    EXPECT_EQ(conn->Diagnostics().readsWithoutKernelTime, 0u);
+// The link that connects makes its own socket instead of taking an accepted one.
+TEST_F(KernelStampTest, TcpClientLinkHasTheArrivalTimeNotTheEndOfAStall)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(Loopback(), 0));
+    Configure(kTcpClient, 0, server.serverPort());
+    Initialise();
+    const auto times = RecordTimes(*conn);
+    conn->StartLink();
+    QTcpSocket* peer = Accepted(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return conn->LinkUp() != 0; }, kWaitMs));
+
+    ExpectArrivalTimeAfterStall(int(peer->socketDescriptor()), *times);
 }
 
 } // namespace
